A transfer script can be handed to the transfer command without the lines that send the request. This happens when a catalogue text for one of its two puts or for the remote delete is missing, blank or does not fit its arguments. The command can still report success, and the request is then deleted without having been sent. Texts that do not end in a line end also run together with whatever follows them. Such an incomplete script must not be run: the request should stay, and the error log should say which text is at fault. Each of the three texts should end its own line.

RunBatchTransfer builds the transfer script in one expression: the first line from the settings, the formatted catalogue texts 1029, 1028 and 1019, and the last line from the settings. The result goes straight to writeOwnerOnly, and the only thing kept is the bool script, which says whether the file was written. Nothing looks at what the three FormatMessageText calls returned.

That matters because FormatMessageText has a defined failure value. It yields an empty string when the message is missing or when its conversions do not fit the arguments, and that string disappears silently in the concatenation. An installation with a damaged or badly translated error100.dat therefore still gets a script file that is written correctly, but the file lacks one or more of its steps.

The damage is done in transferEnded. With status 0 it calls removeFile on the request. A transfer client that reads only an opening line and a closing line has nothing to fail at, so it probably exits with 0. The comment above transferEnded promises that the request is never lost, and that promise holds only if success means that the request was really put. With an incomplete script it does not mean that.

There is a second weakness in the same expression. The first and last lines from the settings each get "\r\n" appended, but the catalogue texts are joined exactly as they come. The catalogue header says that a caller supplies a line end only where the text has none, and EndsInLineEnd exists for that check. Here nobody makes it, so a text written without a trailing line end merges with the next command.

Take a request whose absolute path is /srv/out/ab12cd34, so that local is that path and remote is ab12cd34. Suppose the first line is "open", the last line is "quit", 1029 is missing from the catalogue, 1028 is "put %s %s" with a line end, and 1019 is "delete %s.lck" with one. Today the script reads open, put /srv/out/ab12cd34 ab12cd34, delete ab12cd34.lck, quit, so one of the two puts is simply absent. If 1028 and 1019 are missing as well, only open and quit remain, and a status of 0 deletes a request that never left the machine. With the new code composeScript returns 1029 in both cases, the log names that text and the request, and RunBatchTransfer returns 0 before any command starts.

Now suppose all three texts are present, but 1029 is "put %s %s" without a line end and 1028 is "put %s.lck %s.lck" with one. Today the two commands become the single line "put /srv/out/ab12cd34 ab12cd34put /srv/out/ab12cd34.lck ab12cd34.lck", which asks for something quite different. With the new code addStep closes the first put with a line end, and the second put starts on a line of its own. Texts that already end in LF gain nothing, so a correct catalogue produces the same script as before.

I want the check where the text is composed, not after the file is written. One alternative is to search the finished script for the remote name, but that name could come from any one of the three steps and would not prove that the others are there. Another is to test whether the whole script is empty, which is useless because the settings lines always contribute their line ends. Checking each formatted step is the direct test, and it also gives me the number of the text at fault for the log.

The test for a usable step is that it contains something other than blanks, tabs, CR and LF. This covers the empty string from a failed format and also a catalogue entry that holds only a line end, which would otherwise pass as present and still send nothing. The consequence is that an installation that blanked one of these texts on purpose is now refused. I accept that, because a blank put means an incomplete transfer and a blank delete leaves the remote lock standing.

I apply the same rule to the remote delete, although its absence does not stop the upload. The lock on the far side probably tells the peer to leave the request alone. If it is never deleted, the request may sit there unread while the local copy is already gone. Keeping the request here until the catalogue is put right is the safer outcome.

The refusal belongs next to the existing one for an unusable path, before the unique names are drawn, so that no files have to be made and deleted again. It uses AppendToLogOnce as that one does, because the timer step offers a waiting request again and a repeated line for each poll would flood the log. Returning 0 keeps the contract for the caller: nothing was started, and the lock is still the caller's to remove. To compose the script this early, the reading of the two settings moves into composeScript and the remote name is computed sooner.

Some things stay deliberately as they are. The settings lines still receive their "\r\n" unconditionally, so an empty first setting still gives an empty first line. linuxLines is still applied to the complete text, including the line ends that addStep supplies. Text 1007 for the batch file is not part of this check, because the command is given the script as its input and does not read the batch file.

A test should use a small catalogue and a transfer command that exits with 0. With 1029, 1028 or 1019 left out in turn, RunBatchTransfer should yield 0, the request should still exist, and the log should contain the number of the missing text. The same should hold for an entry that is only a line end and for one with a conversion that does not fit. A further case should give all three texts without line ends and copy the script aside, expecting five separate lines when both settings are single lines. A last case with proper line ends should confirm that no blank lines creep in between the steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kProgramInfoSize = 545;
 constexpr uint32_t kProgramNameOffset = 36;
 constexpr uint32_t kProgramNameSize = 63;
+
+// Catalogue texts of the script's steps, in the order they are written.
+constexpr int kTextFirstPut = 1029;
+constexpr int kTextSecondPut = 1028;
+constexpr int kTextRemoteDelete = 1019;
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
@@ -61,8 +67,35 @@
     return text;
 }
 
+// Appends one step of the script, the catalogue text formatted with args, as a line of its
+// own: a line end is added where the text has none. false (nothing appended) when the text
+// is missing, does not fit its arguments or holds nothing but blanks and line ends.
+bool addStep(std::string& script, int number, std::initializer_list<FormatArg> args) {
+    const std::string step = FormatMessageText(number, args);
+    if (step.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    script += step;
+    if (!EndsInLineEnd(step)) script += "\r\n";
+    return true;
+}
+
+// Makes the whole script: the first line of the settings, the two puts, the remote lock's
+// delete, the last line of the settings. Yields 0 when every step is in it, else the number
+// of the catalogue text that gave none; the script is then incomplete and not to be run,
+// since a transfer program may well report success for it.
+int composeScript(const std::string& local, const std::string& remote, std::string& script) {
+    script = orEmpty(GetSettingByNumber(kSettingScriptFirstLine)) + "\r\n";
+    for (int number : {kTextFirstPut, kTextSecondPut})
+        if (!addStep(script, number, {local, remote})) return number;
+    if (!addStep(script, kTextRemoteDelete, {remote})) return kTextRemoteDelete;
+    script += orEmpty(GetSettingByNumber(kSettingScriptLastLine)) + "\r\n";
+    script = linuxLines(script);
+    return 0;
+}
+
 // Whatever the transfer command reports, the request is never lost: it goes only after a
-// success, and after a failure it is offered again once its lock is gone.
+// success, and after a failure it is offered again once its lock is gone. A success can
+// stand for a sent request only because no script without all its steps is ever run
+// (composeScript).
 void transferEnded(int status, const std::string& request, const std::vector<std::string>& made) {
     if (status == 0) {
         removeFile(request);
@@ -143,24 +176,25 @@
                         "\r\n");
         return 0;
     }
+    const std::string remote = NamePart(request);  // a message file's name has no extension
+    std::string scriptText;
+    if (const int missing = composeScript(local, remote, scriptText)) {
+        AppendToLogOnce("Request not transferred, catalogue text " + std::to_string(missing) +
+                        " gives no step for the script: " + request + "\r\n");
+        return 0;
+    }
     char pifName[512], batName[512], datName[512];
     if (!UniqueName(base, pifName, sizeof pifName, ".pif") || !UniqueName(base, batName, sizeof batName, ".bat") ||
         !UniqueName(base, datName, sizeof datName, ".dat"))
         return 0;
     const std::string pif = pifName, bat = batName, dat = datName;
     const std::string command = orEmpty(GetSettingByNumber(kSettingTransferCommand));
-    const std::string first = orEmpty(GetSettingByNumber(kSettingScriptFirstLine));
-    const std::string last = orEmpty(GetSettingByNumber(kSettingScriptLastLine));
-
-    const std::string remote = NamePart(request);  // a message file's name has no extension
     const std::string batchName = NamePart(bat.c_str());
     const std::string scriptName = NamePart(dat.c_str());
 
     const bool info = MakeProgramInfo(pif.c_str(), batchName.c_str());
     const bool batch = writeOwnerOnly(bat, FormatMessageText(1007, {command, scriptName, request, request}));
-    const bool script = writeOwnerOnly(dat, linuxLines(first + "\r\n" + FormatMessageText(1029, {local, remote}) +
-                                                       FormatMessageText(1028, {local, remote}) +
-                                                       FormatMessageText(1019, {remote}) + last + "\r\n"));
+    const bool script = writeOwnerOnly(dat, scriptText);
     const std::vector<std::string> made = {pif, bat, dat};
     ProgramStart start;
     start.arguments = CommandArguments(command.c_str());
